The document window benchmarks measure opening a large generated document but not writing one, so a slowdown in saving goes unnoticed. Report the time to save the 10 MB document over an existing file, leaving none of the saved files behind afterwards.

BM_LoadFromFile and BM_WindowOpen both time the way in: a generated file is read into a TZQRDataModel, or into the window with its redisplay. No benchmark takes the way out. Saving is not simply loading in reverse, because TZQRDataModel::Save clears the derived attributes of every process before it writes, and the previous file is kept under the same name plus "~". A regression in any of that would not move the load figures.

I add BM_SaveAs, which loads the generated document once and then calls SaveAs in the timed loop. I use the bare model instead of the window's FileSave, because the file actions show failures through a prompter, and a benchmark should not depend on that. The target is a name of its own, the generated file's name plus ".saved". GeneratedFile hands the same path to the other benchmarks, so saving over it would change their input. One SaveAs runs before the loop: the first save only creates the target, while every timed save replaces an existing file, as a normal save does.

Writing a file probably includes waiting for the disk, which CPU time does not count. I therefore register the benchmark with UseRealTime, so that wall time decides how many iterations run. Its printed name gets a real_time suffix as a result. The library may call the function several times with growing iteration counts, so each call removes the saved file and its "~" copy at the end, using an error_code so that a missing file does not matter. If SaveAs throws, the benchmark run ends, and I accept that because a time for a failed save means nothing.

With Arg(10), the size passed to GeneratedFile is 10 * 1000000 = 10000000 bytes, the same document as BM_LoadFromFile uses. Today that argument gives a load row and a window row. With the new benchmark it also gives a save row, whose file_MB comes from the size of the file actually written. A filter of SaveAs selects just that row. A check by hand should confirm that no file ending in ".saved" or ".saved~" remains in the temporary directory after a run.

@@ -61,6 +61,23 @@
   TZQRDataModel model;
   for (auto _ : state) benchmark::DoNotOptimize(model.LoadFromFile(file));
   state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
+}
+
+// Saving the same document. The target is a file of its own, so the generated
+// one stays as the other benchmarks expect it.
+void BM_SaveAs(benchmark::State &state) {
+  const std::string &file = GeneratedFile(size_t(state.range(0)) * 1000000);
+  const std::string saved = file + ".saved";
+  TZQRDataModel model;
+  model.LoadFromFile(file);
+  // The first save only creates the file; the measured ones replace it and
+  // keep the previous one, as a user's save does.
+  model.SaveAs(saved);
+  for (auto _ : state) model.SaveAs(saved);
+  state.counters["file_MB"] = double(std::filesystem::file_size(saved)) / 1e6;
+  std::error_code ec;
+  std::filesystem::remove(saved, ec);
+  std::filesystem::remove(saved + "~", ec);
 }
 
 void BM_WindowOpen(benchmark::State &state) {
@@ -131,6 +148,8 @@
 }
 
 BENCHMARK(BM_LoadFromFile)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Wall time: a save also waits for the disk.
+BENCHMARK(BM_SaveAs)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_WindowOpen)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_GetXMLSetXML)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLPageRoundTrip)->Arg(4)->Unit(benchmark::kMillisecond);
